The tests for parameters answered without a dialog cover a combobox, a checkbox and a plain text parameter, but have no case for a list box or a memo. A list box should be shown to take one of its prompt values and to refuse any other without writing anything, and a memo to keep a boolean-looking answer as text. Otherwise a regression in either editor could go unnoticed.

The comment on the fixture constructor says that City has a display label and a preset value, Size is a combobox offering only S and M, and Flag is a checkbox, and it concludes that each answer kind is checked against its own editor. That conclusion is too broad. TZdqParameterEditor also has peMemo and peListBox, and no parameter in this fixture uses either. The contract of TZdqParameterAnswers names the list box explicitly: its answer must be one of the prompt values, as for a combo box. A memo falls under the remaining rule, where the answer is simply text.

The gap matters because the list box shares its rule with the combobox only by contract. If the check were narrowed to peCombobox, the Size parameter would still behave, while a list box would accept anything. In the same way, a memo that began to read boolean texts would go unnoticed, since Flag is supposed to turn such texts into booleans. What I want to add is coverage only; the expected results follow from the documented behaviour, so the program itself needs no change.

I could give the fixture two more permanent members beside city, size and flag, but then every test would carry parameters that only one of them uses. Instead I give the fixture a small AddParameter helper that takes a name, an editor and optional prompt values, and returns the new parameter. Each new test then states the editor it is about. Answer stays as it is, so the new cases go through the same path as the existing ones. The constructor comment has to change too, because the parameters it describes do not cover every editor; it now points to the helper for the others.

For the list box I use a parameter Colour with the prompt values Red and Blue. The answer "Colour=Blue" must return true and leave TVariant("Blue") in the parameter. Then "City=Bergen" together with "Colour=Green" must raise std::invalid_argument, because Green is not offered. After that refusal City must still hold Oslo and Colour must still hold Blue. Putting the valid City answer first is deliberate: code that wrote answers as it went would leave Bergen behind. Today no case has a list box parameter, so none of this is pinned.

For the memo, the test answers a parameter Remark with "False" and Flag with the same text in one call. Remark must become TVariant("False"), a string, while Flag becomes TVariant(false). Having both in one call shows that the editor, and not the text, decides the kind of the value. I leave out whether prompt values match regardless of case and what an empty answer gives for a list box, because the contract does not settle either and a test should not fix behaviour by guesswork.

@@ -79,7 +79,7 @@
 class ParameterAnswers : public ::testing::Test {
  protected:
   // City has a display label and a preset value, Size is a combobox offering only S and M, and
-  // Flag is a checkbox, so each answer kind is checked against its own editor.
+  // Flag is a checkbox. Tests of the other editors add their parameters with AddParameter.
   ParameterAnswers() {
     city = report.Parameters().Add();
     city->SetName("City");
@@ -93,6 +93,15 @@
     flag = report.Parameters().Add();
     flag->SetName("Flag");
     flag->SetParameterEditor(TZdqParameterEditor::peCheckBox);
+  }
+  // Adds a parameter without a value, for the editors that the constructor does not set up.
+  TZdqParameter* AddParameter(const std::string& name, TZdqParameterEditor editor,
+                              const std::vector<std::string>& prompts = {}) {
+    TZdqParameter* parameter = report.Parameters().Add();
+    parameter->SetName(name);
+    parameter->SetParameterEditor(editor);
+    for (const std::string& prompt : prompts) parameter->ParamPromptValues().Add(prompt);
+    return parameter;
   }
   // The answers are parsed when constructed and then applied to the report for the asked
   // parameters only; the bool from that call is passed back unchanged.
@@ -143,6 +152,26 @@
   // City=Bergen came first in each refused set, yet City still holds Oslo, so every answer is
   // checked before any value is written.
   EXPECT_EQ(city->Value(), TVariant("Oslo"));
+}
+
+TEST_F(ParameterAnswers, TakeOnlyPromptValuesForAListBox) {
+  TZdqParameter* colour = AddParameter("Colour", TZdqParameterEditor::peListBox, {"Red", "Blue"});
+  EXPECT_TRUE(Answer({"Colour=Blue"}, {colour}));
+  EXPECT_EQ(colour->Value(), TVariant("Blue"));
+  // Green is not offered, so the whole set is refused: City keeps its preset value and Colour the
+  // value of the answer before.
+  EXPECT_THROW(Answer({"City=Bergen", "Colour=Green"}, {city, colour}), std::invalid_argument);
+  EXPECT_EQ(city->Value(), TVariant("Oslo"));
+  EXPECT_EQ(colour->Value(), TVariant("Blue"));
+}
+
+TEST_F(ParameterAnswers, KeepTheTextOfAMemoAsText) {
+  TZdqParameter* remark = AddParameter("Remark", TZdqParameterEditor::peMemo);
+  // The editor decides the kind of the value: the same text is a string for the memo and a boolean
+  // for the checkbox.
+  EXPECT_TRUE(Answer({"Remark=False", "Flag=False"}, {remark, flag}));
+  EXPECT_EQ(remark->Value(), TVariant("False"));
+  EXPECT_EQ(flag->Value(), TVariant(false));
 }
 
 // ---- the evaluator ----
